Several process tests can pass although the behaviour they name is broken. One sets an environment variable for the child and never reads it back. Two run a child under a time limit without noticing whether it was killed there, and no test here covers what passing the limit does. The restart test also passes when a standard stream gets lost. Start failures and the asynchronous wait are checked only for the error number and the status text. Make these tests fail when the child's environment, ending, streams or reaping go wrong, without changing the program.

The common fault in these tests is that they arrange a situation and then do not look at its result. The clearest case is `RunCapturesBothOutputsAndTheStatus`. It fills `o.env_set` with `TESSARYN_X` set to `1`, but the script only runs `echo out; echo err >&2; exit 3`, so the variable never influences anything that is compared. If `process::run` ignored `env_set` completely, the output would still be `out` and the test would still pass.

The smallest cure there is to let the script print the variable. With `echo "x=$TESSARYN_X"` in it, the expected output becomes `out\nx=1\n`. A child that does not get the variable prints `x=` with nothing behind it, and the comparison fails. Under the present lines, the same broken child gives `out\n` and passes.

`env_set` is only one of three parts of the child's environment. `SpawnOptions` also takes a base snapshot in `env` and a list of names in `env_remove`, with the set values going on top of the base. I cover the three together in one short test, because the interesting part is how they combine. The base holds a kept, a changed and a removed variable, and the script prints `kept new unset` when all three rules hold. The expansion `${TESSARYN_REMOVED-unset}` distinguishes a variable that is absent from one that is merely empty. The script uses only the shell's own `echo`, so the base needs no `PATH`.

The second weakness is about how a child ends. `ErrorsCanJoinTheOutputInTheOrderWritten` passes a limit of 20 seconds and then compares only the two texts. Suppose the child writes `out`, `err` and `more` and then hangs, or `run` fails to notice its exit. The child is killed at the limit, `timed_out` is set, and the collected text is still `out\nerr\nmore\n`. The present checks accept that, only 20 seconds later. The new check requires `timed_out` to be false and the status text to be `exit status: 0`, so the same run fails. The descriptor listing test has the same gap, since it looks only at the list and never at how the lister ended.

I put this pair of checks into one small function, `expect_ended`, instead of repeating it in four tests. The two facts belong together, because a status alone does not say who ended the child. The function also prints the child's error output when the status differs, which is usually where the explanation is. The first test keeps its comparison with `exit status: 3` through this function, and it gains the `timed_out` check although it runs without a limit.

Asserting that `timed_out` is false means little if nothing shows that it can become true. I therefore add a run that really passes its limit: 200 milliseconds for a shell that replaces itself with `sleep 20`. The `exec` matters, because without a process group `run` kills the child alone, and a separate `sleep` would keep the output pipe open. The expected result is `timed_out` with `signal: 9 (SIGKILL)`. I do not check for any output, because a loaded machine may not get the shell to its first command within 200 milliseconds. If the limit were ignored, the sleep would end after 20 seconds and this one test would fail without hanging the run.

In the restart test, the line `for (int fd : {0, 1, 2}) listed.erase(fd);` throws away the answer to half of the question. The title says that the standard streams are kept, but `erase` on a missing key simply returns 0. If the new image lost descriptor 2, the list would hold 0 and 1, both would be erased, and the empty map would pass. Using the return value of `erase` turns that loop into a check. Descriptor 1 proves little here, because the lister redirects its own output into the list, but 0 and 2 come from the restarted image.

I do not simply compare the list with `{0, 1, 2}`, as the test of an ordinary child does. There `run` sets up the streams, whereas a restart keeps those of the test process, which may itself be started with one of them closed. So a stream may be missing from the list only when `fcntl` says that it is not open in the test process either. Any further descriptor still fails the existing emptiness check.

The same place has a problem with an absent list. `listed_descriptors` waits up to 20 seconds for the file, while the watchdog of this test aborts the whole run after 10 by default. The lister also ends with `exit 0`, so a failed listing does not show in its status. Once `waitpid` has returned, the image has ended and a missing file will never appear. Asserting its existence at that point fails this one test at once.

For the failed start, I add the rest of what `spawn` promises. The error is an I/O failure, so `kind` should be `FailureKind::Io` beside `ENOENT`, and the `Child` should not claim to be running. I leave the message text alone, since the error number already identifies the cause.

The asynchronous test compares the status text, but `wait_exit` also promises to reap the child. After `io.run()` I check that `running()` is false and that a non-blocking `waitpid` on the child's pid returns -1. If the child were left as a zombie, `waitpid` would return its pid instead. I take the pid before the coroutine starts, so the check does not depend on what `pid()` returns after the wait. These expectations follow from the declared behaviour of the process layer, so they should hold for the program as it is.

@@ -17,15 +17,35 @@
 
 namespace asio = boost::asio;
 
+// The child ended by itself and in this way. Its output alone does not tell: a
+// child killed at the limit may have written all that was expected before.
+void expect_ended(const process::Output& out, std::string_view status) {
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status.text(), status) << out.err;
+}
+
 TEST(Process, RunCapturesBothOutputsAndTheStatus) {
   process::SpawnOptions o;
-  o.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+  o.argv = {"/bin/sh", "-c", "echo out; echo \"x=$TESSARYN_X\"; echo err >&2; exit 3"};
   o.env_set = {{"TESSARYN_X", "1"}};
   process::Output out;
   ASSERT_EQ(process::run(o, std::nullopt, out), nullptr);
-  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.out, "out\nx=1\n");
   EXPECT_EQ(out.err, "err\n");
-  EXPECT_EQ(out.status.text(), "exit status: 3");
+  expect_ended(out, "exit status: 3");
+}
+
+TEST(Process, TheEnvironmentIsTheGivenSnapshotWithItsChanges) {
+  process::SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "echo \"$TESSARYN_KEPT $TESSARYN_CHANGED ${TESSARYN_REMOVED-unset}\""};
+  o.env = std::make_shared<const process::Environment>(process::Environment{
+      {"TESSARYN_KEPT", "kept"}, {"TESSARYN_CHANGED", "old"}, {"TESSARYN_REMOVED", "old"}});
+  o.env_set = {{"TESSARYN_CHANGED", "new"}};
+  o.env_remove = {"TESSARYN_REMOVED"};
+  process::Output out;
+  ASSERT_EQ(process::run(o, std::chrono::seconds(20), out), nullptr);
+  EXPECT_EQ(out.out, "kept new unset\n");
+  expect_ended(out, "exit status: 0");
 }
 
 TEST(Process, ErrorsCanJoinTheOutputInTheOrderWritten) {
@@ -37,6 +57,18 @@
   ASSERT_EQ(process::run(o, std::chrono::seconds(20), out), nullptr);
   EXPECT_EQ(out.out, "out\nerr\nmore\n");
   EXPECT_EQ(out.err, "");
+  expect_ended(out, "exit status: 0");
+}
+
+TEST(Process, AChildPastTheLimitIsKilled) {
+  process::SpawnOptions o;
+  // The sleep takes the shell's place, so that no process is left holding the
+  // pipes; it ends by itself should the limit have no effect.
+  o.argv = {"/bin/sh", "-c", "exec sleep 20"};
+  process::Output out;
+  ASSERT_EQ(process::run(o, std::chrono::milliseconds(200), out), nullptr);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.status.text(), "signal: 9 (SIGKILL)") << out.err;
 }
 
 TEST(Process, AChildInheritsOnlyItsStandardStreams) {
@@ -48,6 +80,7 @@
   o.pipe_stdin = true;
   process::Output out;
   ASSERT_EQ(process::run(o, std::chrono::seconds(20), out), nullptr);
+  expect_ended(out, "exit status: 0");
   EXPECT_EQ(testing::numbers(testing::listed_descriptors(dir / "fds")), (std::vector<int>{0, 1, 2})) << out.err;
 }
 
@@ -67,8 +100,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The image has ended: a list that is not there by now never comes.
+  ASSERT_TRUE(std::filesystem::exists(dir / "fds"));
   auto listed = testing::listed_descriptors(dir / "fds");
-  for (int fd : {0, 1, 2}) listed.erase(fd);
+  // A standard stream may be missing there only when it is closed here as well.
+  for (int fd : {0, 1, 2}) {
+    bool kept = listed.erase(fd) == 1;
+    EXPECT_TRUE(kept || ::fcntl(fd, F_GETFD) == -1) << "lost descriptor " << fd;
+  }
   EXPECT_TRUE(listed.empty()) << listed.begin()->first << " -> " << listed.begin()->second;
 }
 
@@ -78,7 +117,9 @@
   process::Child c;
   auto f = process::spawn(o, c);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, FailureKind::Io);
   EXPECT_EQ(f->os_error, ENOENT);
+  EXPECT_FALSE(c.running());
 }
 
 TEST(Process, AsyncLinesAndExit) {
@@ -91,6 +132,7 @@
   ASSERT_EQ(process::spawn(o, c), nullptr);
   std::vector<std::string> lines;
   ExitStatus status;
+  const pid_t pid = c.pid();
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     process::PipeReader r(io.get_executor(), c.take_stdout());
     while (auto l = co_await r.read_line(5)) lines.push_back(*l + (r.line_cut() ? "+" : ""));
@@ -99,6 +141,9 @@
   io.run();
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r", "xxxxx+", "five5", "last-+"}));
   EXPECT_EQ(status.text(), "signal: 15 (SIGTERM)");
+  // The child is reaped: nothing is left to wait for.
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
